The InteractionCoordinator tests cover a participant that leaves its coordinator, but not one that moves to another window or joins the same one twice. The case for starting things from inside an ending uses a single coordinator. It asks only a participant, never what the coordinator itself reports or answers at that moment. A rule that leaked from one window into another would therefore go unnoticed, and the user would see it as a control that refuses to start or that loses its drag. Please cover these situations, keep every existing check, and keep the file's opening description accurate.

The opening comment sums up what the tests promise: who is ended by a claim, what a participant that has left sees, refusal while an ending runs, and survival when an ending destroys something. Two parts of the coordinator's contract are missing from that summary. One is a participant that changes coordinator instead of simply leaving. The other is the boundary between two windows, each of which owns its own coordinator.

The nested case shows the second gap clearly. It declares one coordinator with `first` and `second`, and from inside the ending of `first` it records `nestedClaim` and `mayInteractInside`. Both must come out false. With only one coordinator in play, that result is the same whether the busy state belongs to that coordinator or is shared by all of them. If the state were shared by mistake, a claim in an unrelated window would be refused and this case would still pass.

The same case also asks only the participant. `InteractionCoordinator` has two public answers of its own here: `isEnding()`, which is documented as true while `endAllBut` runs, and `endAllBut`, which is documented to return false when asked from inside an ending. A participant's refusal probably rests on both, but the test should state them directly. A window that wants to end everything calls the coordinator and has no participant to go through.

I extend the existing ending action instead of writing a second, nearly identical case. Inside it I call `coordinator.endAllBut (nullptr)` and only then read `isEnding()`. The order matters: a refused nested call that cleared the busy flag on its way out would leave the rest of the outer ending unprotected, and reading the flag first would miss that. So `nestedEndAll` starts as true and must become false, while `endingInside` starts as false and must become true. With these starting values, an action that never ran would fail the checks too.

After the outer claim I also expect `second.ended` to be 0. Passing null to `endAllBut` spares no one, so a nested call that was carried out despite answering false would reach `second`, the claimant itself. The present lines check only that `first.ended` is 1, which says nothing about `second`. Finally, `coordinator.isEnding()` must be false once the claim returns, next to the existing check that `second` may interact again.

For two windows, `TwoControls` from the shared test header already holds a coordinator with an `owner` and an `other` joined to it, so two of them make a compact pair called `busy` and `idle`. While `busy.other` is being ended, the action asks whether `idle` is ending, whether `idle.owner` may interact, and whether its claim succeeds. The expected answers are false, true and true. Assembling four loose participants and two coordinators by hand would say the same thing with more setup, so importing the existing name is the better choice.

The counts show that the inner claim does real work. `idle.other.ended` must be 1, because the claim by `idle.owner` ends the other control in its own window. `busy.other.ended` stays at 1 and `busy.owner.ended` at 0, because the inner claim reaches no one in the busy window. If the busy state were shared, `claimElsewhere` would be false and `idle.other.ended` would be 0, so the mistake would show in several checks at once.

The move needs a case of its own, since `joinCoordinator` promises to leave the coordinator before. I let `mover` join `before` and then `after` directly, without a null join in between, because an explicit leave would hide a missing one. `left` stays in the first window and `joined` in the second. When `left` claims, `mover.ended` must still be 0; a forgotten registration would make it 1. When `joined` claims, the count becomes 1. A claim by `mover` must then leave `left.ended` at 0 and bring `joined.ended` to 1.

Joining the same coordinator again belongs in that case as well. Nothing in the contract forbids it, and a control that is set up twice could easily do it. Whether the implementation treats the second call as a no-op or as a leave followed by a join, the participant should be registered once. The next claim by `joined` therefore takes `mover.ended` from 1 to 2, whereas a duplicate entry would take it to 3.

I deliberately leave out one neighbouring situation, a participant that joins while an ending is running. The documentation does not say whether the ending in progress should reach it, so any expected count would turn an implementation detail into a rule. I also avoid depending on the order in which participants are ended: in both new cases each window has only two participants, and one of them is always the claimant.

No behaviour changes, so the remaining work is to keep the comments true. The opening description has to mention moving between coordinators and say that refusal applies to the ending window and no other. The comment above the nested action has to cover the coordinator's own answers as well. In both new cases the coordinators outlive their participants: in the move case they are declared first, and `TwoControls` declares its coordinator ahead of its controls. Teardown is therefore ordinary, and the cases test only what they are named for.

@@ -1,9 +1,9 @@
 /*
  * Exercises `InteractionCoordinator` through `ScriptedParticipant`s, which count how often they
  * are ended and can run an action from inside an ending. The tests check who is ended by a claim,
- * and what a participant that has left sees. They also check that claims are refused while an
- * ending runs, and that a claim survives when an ending destroys the coordinator or another
- * participant.
+ * and what a participant that has left or moved to another coordinator sees. They also check that
+ * claims are refused while an ending runs, in that window but in no other, and that a claim
+ * survives when an ending destroys the coordinator or another participant.
  */
 #include "toolkit/ScriptedParticipant.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 using plexa::testing::ScriptedParticipant;
+using plexa::testing::TwoControls;
 using plexa::ui::InteractionCoordinator;
 
 TEST (InteractionCoordinator, AClaimEndsEveryOtherInteractionOnceAndNeverTheClaimants)
@@ -42,6 +43,34 @@
     EXPECT_EQ (c.ended, 2);
 }
 
+TEST (InteractionCoordinator, AParticipantBelongsOnlyToTheWindowItJoinedLast)
+{
+    InteractionCoordinator before, after;
+    ScriptedParticipant mover, left, joined;
+    left.joinCoordinator (&before);
+    joined.joinCoordinator (&after);
+
+    mover.joinCoordinator (&before);
+    mover.joinCoordinator (&after);
+    EXPECT_EQ (mover.getCoordinator(), &after);
+
+    // A claim in the window it moved from no longer reaches it; one in its new window does.
+    EXPECT_TRUE (left.claimInteraction());
+    EXPECT_EQ (mover.ended, 0);
+    EXPECT_TRUE (joined.claimInteraction());
+    EXPECT_EQ (mover.ended, 1);
+
+    // Its own claim acts in the new window alone.
+    EXPECT_TRUE (mover.claimInteraction());
+    EXPECT_EQ (left.ended, 0);
+    EXPECT_EQ (joined.ended, 1);
+
+    // Joining the same window again does not register it twice: one claim, one more ending.
+    mover.joinCoordinator (&after);
+    EXPECT_TRUE (joined.claimInteraction());
+    EXPECT_EQ (mover.ended, 2);
+}
+
 TEST (InteractionCoordinator, NothingStartsFromInsideAnEnding)
 {
     InteractionCoordinator coordinator;
@@ -50,19 +79,49 @@
     second.joinCoordinator (&coordinator);
 
     bool nestedClaim = true, mayInteractInside = true;
-    // While first is being ended, second's nested claim is refused and it may not interact; once
-    // the claim returns, it may again.
+    bool nestedEndAll = true, endingInside = false;
+    // While first is being ended, second's nested claim is refused and it may not interact. The
+    // coordinator refuses to end everyone too, and still reports the ending after that refusal.
+    // Once the claim returns, the ending is over and second may interact again.
     first.onEnd = [&]
     {
         nestedClaim = second.claimInteraction();
         mayInteractInside = second.mayInteract();
+        nestedEndAll = coordinator.endAllBut (nullptr);
+        endingInside = coordinator.isEnding();
     };
 
     EXPECT_TRUE (second.claimInteraction());
     EXPECT_FALSE (nestedClaim);
     EXPECT_FALSE (mayInteractInside);
     EXPECT_EQ (first.ended, 1);
+    EXPECT_EQ (second.ended, 0);
+    EXPECT_FALSE (nestedEndAll);
+    EXPECT_TRUE (endingInside);
+    EXPECT_FALSE (coordinator.isEnding());
     EXPECT_TRUE (second.mayInteract());
+}
+
+TEST (InteractionCoordinator, AnEndingInOneWindowLeavesAnotherWindowFree)
+{
+    TwoControls busy, idle;
+    bool idleIsEnding = true, mayInteractElsewhere = false, claimElsewhere = false;
+    busy.other.onEnd = [&]
+    {
+        idleIsEnding = idle.coordinator.isEnding();
+        mayInteractElsewhere = idle.owner.mayInteract();
+        claimElsewhere = idle.owner.claimInteraction();
+    };
+
+    EXPECT_TRUE (busy.owner.claimInteraction());
+    EXPECT_FALSE (idleIsEnding);
+    EXPECT_TRUE (mayInteractElsewhere);
+    EXPECT_TRUE (claimElsewhere);
+
+    // The inner claim ended the other control of its own window, and no one in the busy one.
+    EXPECT_EQ (idle.other.ended, 1);
+    EXPECT_EQ (busy.other.ended, 1);
+    EXPECT_EQ (busy.owner.ended, 0);
 }
 
 // Ending an interaction reaches the host, which may close the window or destroy any control.
